nextStart sometimes returns a time that the schedule does not have. The function promises a result for "hourly", "daily HH:MM" or "weekly Ddd HH:MM" and nullopt for other text. Today "daily -1:30" still yields a start at 23:30, and loose spellings such as "daily07:30" or "daily 7:30" are accepted too. When the clocks go back an hour, an hourly schedule's next start can skip the repeated hour and land too late. Text outside the documented forms, one-digit hours included, should give nullopt, and hourly should give the next full hour across such a change, so that the next start people see can be trusted.

The comment above nextStart says it accepts exactly three forms, but the code relies on sscanf, which is looser than that. `%2d` reads an optional sign and skips leading whitespace, and a space in the format matches any run of whitespace, including none. The `%n` check proves that the whole text was consumed, not that it had the right shape. The range check then compares only upwards, with `hour > 23 || minute > 59`, so a negative number passes it.

Take "daily -1:30". The present lines read hour as -1 and minute as 30, and `used` is 11, which equals the text's length, so the text counts as a daily schedule. The probe then carries `tm_hour` -1, which mktime normalises to 23:30 of the day before. At noon, the probe for today gives yesterday's 23:30 and is passed over, and the next probe gives today's 23:30. The caller gets a believable time for text that names no time at all. In the same way "daily 07:-5" comes out as 06:55.

The second fault is in the hourly branch. It adds one to the local hour, sets `tm_isdst` to -1 and lets mktime turn the wall-clock fields back into seconds. That works on most days, but when the clocks go back, wall-clock fields do not say which of two equal hours is meant. Suppose a zone goes back from 02:00 to 01:00 and now is 01:30 before the change. The branch asks for 02:00, which exists only after the repeated hour, so the answer is 90 minutes away. The next full hour is really the second 01:00, 30 minutes away.

For the text, I want the check to match what the comment already claims. A small helper, `clockTime`, takes the part after the schedule word and accepts it only when it has five characters, a colon in the middle and decimal digits in the other four places, with an hour up to 23 and a minute up to 59. Because each character must be a digit, a sign or a space cannot get in, so no lower bound is needed. nextStart itself then checks the fixed prefixes "daily " and "weekly ", and for a weekly schedule also the day name and the space after it.

The smaller alternative is to keep sscanf and add `hour < 0 || minute < 0` to the range check. That stops the negative numbers, but "daily07:30", "daily +7:30" and "daily 07: 5" would still pass, and the comment would still be wrong. With fixed widths, checking the characters directly is shorter than fencing in the scanf conversions, and it leaves no use for the enum, the copied string or the two `used` counters. As far as I can tell nothing else here needs `<cstdio>`, so that include goes as well.

One consequence is visible to callers: "daily 7:30" now gives nullopt, where the present code reads it as 07:30. I think that is right, because the declared contract is the form that veltor-cli schedule list says, with "daily 07:30" as its example, and nullopt for anything else. The monitor panel passes on a schedule's text, which probably comes from that same listing, so the two-digit form is what it should be sending. That origin is worth checking before this goes in.

For hourly, I work in elapsed seconds and not in wall-clock fields. The current local hour began `tm_min * 60 + tm_sec` seconds ago, and the next one begins 3600 seconds after that. In the example above the result is 1800 seconds after now, which is the second 01:00. At 23:40 it is 1200 seconds after now, which is midnight, the same answer as today. Exactly on the hour it is still a full hour ahead, so the rule that a start equal to now has passed is kept. Minutes come from local time, so zones with a half-hour offset from UTC also work.

This assumes that a clock change moves by whole hours. In a zone that shifts by 30 minutes, the hour containing the shift would still come out wrong, and I accept that and say so in the comment. Daily and weekly schedules keep walking through mktime, because they name a wall-clock time and not an interval. The comment over that walk drops its mention of an hour.

The weekly condition changes only in form. Without the enum, `weekday` itself says whether a day was asked for: it stays -1 for a daily schedule, and an unknown day name leaves `start` empty, so the function returns nullopt before it reaches the loop.

A test should pin down nullopt for "daily -1:30", "daily 07:-5", "daily07:30", "daily 7:30", "weekly Mon07:30" and "weekly Foo 07:30", along with the valid forms at their ordinary times. For hourly it should set a zone with daylight saving, take a moment in the first pass of the repeated hour and expect the second pass to begin next, and also check 23:40 and an exact full hour.

@@ -13,7 +13,6 @@
 #include "store/figure_captions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -53,6 +52,17 @@
   for (const char* code : {"bd", "gg", "yh", "sg", "ss", "by", "yd"})
     lookups.push_back(std::string("rank.") + code);
   return lookups;
+}
+
+// The hour and minute of a text of the exact form "HH:MM", 00:00 to 23:59; nullopt for any other.
+std::optional<std::pair<int, int>> clockTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const char c : {text[0], text[1], text[3], text[4]})
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::pair(hour, minute);
 }
 
 // Inserts a comma every three digits from the right. For 1234567, commas go in at 4 and then at 1,
@@ -129,47 +139,33 @@
 }
 
 // Accepts exactly "hourly", "daily HH:MM" or "weekly Ddd HH:MM" with an English three-letter day.
-// %n makes any trailing text fail. The result is the next local start after NOW in epoch seconds,
-// or nullopt for bad text or a failed mktime.
+// Signs, other spacing and one-digit hours fail. The result is the next local start after NOW in
+// epoch seconds, or nullopt for bad text or a failed mktime.
 std::optional<std::int64_t> nextStart(std::string_view when, std::int64_t now) {
-  int hour = 0, minute = 0, weekday = -1;
-  char day[4] = {};
-  const std::string text(when);
-  enum { Hourly, Daily, Weekly } every;
-  if (text == "hourly") {
-    every = Hourly;
-  } else if (int used = 0;
-             std::sscanf(text.c_str(), "daily %2d:%2d%n", &hour, &minute, &used) == 2 &&
-             static_cast<std::size_t>(used) == text.size()) {
-    every = Daily;
-  } else if (int used2 = 0;
-             std::sscanf(text.c_str(), "weekly %3s %2d:%2d%n", day, &hour, &minute, &used2) == 3 &&
-             static_cast<std::size_t>(used2) == text.size()) {
-    every = Weekly;
+  const bool hourly = when == "hourly";
+  int weekday = -1;  // -1: any day
+  std::optional<std::pair<int, int>> start;
+  if (when.starts_with("daily ")) {
+    start = clockTime(when.substr(6));
+  } else if (when.starts_with("weekly ") && when.size() > 10 && when[10] == ' ') {
     const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int i = 0; i < 7; ++i)
-      if (std::string_view(day) == names[i]) weekday = i;
-    if (weekday < 0) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (hour > 23 || minute > 59) return std::nullopt;
+      if (when.substr(7, 3) == names[i]) weekday = i;
+    if (weekday >= 0) start = clockTime(when.substr(11));
+  }
+  if (!hourly && !start) return std::nullopt;
   const std::time_t at = static_cast<std::time_t>(now);
   std::tm local{};
   localtime_r(&at, &local);
-  // Walk forward a day (or an hour) at a time through mktime, which keeps daylight saving right.
+  // Counted in elapsed seconds from the start of the current hour, so an hour that the clock
+  // repeats is not skipped; this holds while clock changes are of whole hours.
+  if (hourly) return now - (local.tm_min * 60 + local.tm_sec) + 3600;
+  // Walk forward a day at a time through mktime, which keeps daylight saving right.
   std::tm candidate = local;
   candidate.tm_sec = 0;
   candidate.tm_isdst = -1;
-  // mktime normalises hour 24 into the next day, so 23:40 gives 00:00 of the next day.
-  if (every == Hourly) {
-    candidate.tm_min = 0;
-    candidate.tm_hour += 1;
-    const std::time_t next = std::mktime(&candidate);
-    return next == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<std::int64_t>(next);
-  }
-  candidate.tm_hour = hour;
-  candidate.tm_min = minute;
+  candidate.tm_hour = start->first;
+  candidate.tm_min = start->second;
   // Probes today and the next eight days. A daily time gets today when it is still ahead, else
   // tomorrow. A weekly time needs its weekday, which the loop reaches within a week.
   for (int days = 0; days <= 8; ++days) {
@@ -182,7 +178,7 @@
     // the next one.
     if (next <= at) continue;
     // tm_wday: 0 Sunday; WEEKDAY: 0 Monday.
-    if (every == Weekly && (probe.tm_wday + 6) % 7 != weekday) continue;
+    if (weekday >= 0 && (probe.tm_wday + 6) % 7 != weekday) continue;
     return next;
   }
   return std::nullopt;
